The rules behind a server's change mark are repeated in ChangeMark.cpp. The triggers that vouch for a table's change counter appear as written-out names, as a matching row of placeholders and as a bare 3. If those drift apart, the counter is silently ignored or wrongly trusted. The reading of the highest key is also spelled out twice, once with the row count and once without, although marks from both are meant to be compared. State each rule once, so that it can be changed safely. The statements sent, the marks returned and the public functions must stay as they are.

ServerCounter trusts a table's counter only when the triggers that move it exist. That condition is currently spread over three spots in one call: the names in the parameter list, the three question marks after `t.TRIGGER_NAME IN`, and the comparison of the second column with 3. Nothing ties them together. If someone adds a fourth trigger and updates the names and placeholders but not the 3, a complete table counts 4, the comparison fails and the function returns an invalid QVariant. TakeChangeMark then goes on to the highest key and row count without any sign that the counter is being ignored. If the names are missed instead, the number of bound values no longer fits the statement.

The second repetition is in TakeChangeMark. With `rowsToBeRead` it runs `SELECT MAX(%1) FROM %2`, and otherwise it runs the text from ChangeMarkStatement, which is the same query with `COUNT(*), ` in front. Each branch has its own query object, its own check for a missing row and its own return. The two texts have to agree on how the highest key is read, because the mark taken before a full reading is later compared with one that includes the count. A difference between them would make an unchanged table look changed.

For the triggers, I put the names in CounterTriggers, which returns them as a QVariantList ready for binding. ServerCounter builds its placeholders from the size of that list and compares the count with the same size, so the list is the only thing to edit when the set changes. I keep the full names, such as `TR_%1_Added`, rather than assembling them from a prefix and a suffix, because a search for a trigger name should still find it here. A named constant for 3 would be a smaller step, but it would still have to be kept in line with the names and the question marks by hand.

For the statements, MarkStatement takes a `counted` flag and puts `COUNT(*), ` before the MAX expression only when the flag is set. ChangeMarkStatement passes true, and TakeChangeMark passes the negation of `rowsToBeRead`. I considered always selecting two columns, with a constant 0 in place of the count, since both cases could then share one return. That would change the text a server receives on the path that exists to be cheap, and I have no reason to take that risk for a tidier return.

Take the table Intake with the key SocSecNo. When the rows are about to be read, the present code sends `SELECT MAX(SocSecNo) FROM Intake` and returns MarkOfValues of 0 and column 0, with `rowsAt` set to 0. The new code sends the same text, because an empty string fills the first placeholder, and it returns the same pair and position. Without that flag both versions send `SELECT COUNT(*), MAX(SocSecNo) FROM Intake`, pass columns 0 and 1 to MarkOfValues and leave `rowsAt` at its default.

The counter query for Intake also comes out the same. Repeating `?, ` three times and chopping the last two characters gives `?, ?, ?`, exactly what is written there now. The bound values remain the table, the Added, Deleted and Renamed triggers, and the table again, in that order. The order matters because the values are bound by position. The SQL literal holds no other percent sign, so filling `%1` cannot touch anything else in it.

The column positions need care in the merged path of TakeChangeMark. The highest key is in column 1 when the rows are counted and in column 0 when they are not, so the two returns stay separate after the shared check for a missing row. That check still returns an empty mark in both cases. Failures of the query still leave TakeChangeMark as a DataError, while ServerCounter goes on catching its own.

A test should pin down the exact text of ChangeMarkStatement for a table and key, since it is public and a caller can run it on another connection. Against a server without a usable counter, the mark taken with `rowsToBeRead` should have 0 at `rowsAt` and the same highest key as the counted mark. Dropping any one of the three triggers should make ChangeMarkOfConnection return false. The upgrade tests already check both answers of that function for Intake, so they probably cover part of this.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The triggers that move TABLE's change counter: the counter is trusted
+// only while the table has every one of them.
+QVariantList CounterTriggers(const QString& table)
+{
+    return {QStringLiteral("TR_%1_Added").arg(table), QStringLiteral("TR_%1_Deleted").arg(table),
+            QStringLiteral("TR_%1_Renamed").arg(table)};
+}
+
+// The statement that reads TABLE's highest key, with the count of its rows
+// before it where COUNTED.
+QString MarkStatement(const QString& table, const QString& keyColumn, bool counted)
+{
+    return QStringLiteral("SELECT %1MAX(%2) FROM %3")
+        .arg(counted ? QStringLiteral("COUNT(*), ") : QString(), keyColumn, table);
+}
+
 // The server's change counter of TABLE; invalid where the database keeps
 // none for it (an older database, or one whose triggers are gone: a counter
 // that nothing moves would hide every change).
@@ -17,14 +33,16 @@
     if (db.GetBackend() != Backend::MariaDB || !db.TableExists(QStringLiteral("ChangeCounters")))
         return {};
     try {
+        const QVariantList triggers = CounterTriggers(table);
+        const QString placeholders = QStringLiteral("?, ").repeated(triggers.size()).chopped(2);
         QSqlQuery counter = db.RunNative(
             QStringLiteral("SELECT c.Changes, (SELECT COUNT(*) FROM information_schema.TRIGGERS t "
                            "WHERE t.TRIGGER_SCHEMA = DATABASE() AND t.EVENT_OBJECT_TABLE = ? "
-                           "AND t.TRIGGER_NAME IN (?, ?, ?)) FROM ChangeCounters c WHERE c.TableName = ?"),
-            {table, QStringLiteral("TR_%1_Added").arg(table), QStringLiteral("TR_%1_Deleted").arg(table),
-             QStringLiteral("TR_%1_Renamed").arg(table), table},
+                           "AND t.TRIGGER_NAME IN (%1)) FROM ChangeCounters c WHERE c.TableName = ?")
+                .arg(placeholders),
+            QVariantList{table} + triggers + QVariantList{table},
             true);
-        if (counter.next() && counter.value(1).toInt() == 3 && !counter.value(0).isNull())
+        if (counter.next() && counter.value(1).toInt() == triggers.size() && !counter.value(0).isNull())
             return counter.value(0).toLongLong();
     } catch (const DataError&) {
     }
@@ -43,16 +61,13 @@
         return {{QStringLiteral("changes"), counter}};
     // A count walks a whole index (about half a second at a million rows on
     // a server): a reading of every row counts them as it goes instead.
-    if (rowsToBeRead) {
-        QSqlQuery highest = db.Run(QStringLiteral("SELECT MAX(%1) FROM %2").arg(keyColumn, table), {}, true);
-        if (!highest.next())
-            return {};
-        return {MarkOfValues(qlonglong(0), highest.value(0)), 0};
-    }
-    QSqlQuery mark = db.Run(ChangeMarkStatement(table, keyColumn), {}, true);
+    const bool counted = !rowsToBeRead;
+    QSqlQuery mark = db.Run(MarkStatement(table, keyColumn, counted), {}, true);
     if (!mark.next())
         return {};
-    return {MarkOfValues(mark.value(0), mark.value(1))};
+    if (counted)
+        return {MarkOfValues(mark.value(0), mark.value(1))};
+    return {MarkOfValues(qlonglong(0), mark.value(0)), 0};
 }
 
 bool ChangeMarkOfConnection(Connection& db, const QString& table)
@@ -62,7 +77,7 @@
 
 QString ChangeMarkStatement(const QString& table, const QString& keyColumn)
 {
-    return QStringLiteral("SELECT COUNT(*), MAX(%1) FROM %2").arg(keyColumn, table);
+    return MarkStatement(table, keyColumn, true);
 }
 
 QVariantList MarkOfValues(const QVariant& count, const QVariant& highest)
